The LastRun tests recall a run through the same object that began it, and the helper that writes records gives every record the same begin time. In a product, the next start is another process that shares only the folder, and several runs follow one another there. Please cover that hand-over. A start should recall the run directly before it, whether it writes its own record or replaces the old one, and a run that ended should hide an earlier crash. Also check that there is no current record before any run and after the end. Existing checks must stay.

LastRun exists so that one process can learn how the process before it ended. The two share no memory, only a folder with marker files. The helper Recalled does not reproduce that situation. It creates one LastRun named run, calls Begin on it, and then asks the same object for the sentence with run.Recall({}).

As the class stands, this makes no difference to the result, because its only data member is the folder. But the tests are supposed to pin down the behaviour across processes. If somebody later kept the record's path in a member during Begin, Recalled would still return the right sentence, although a real next start would know nothing. Recalling through a second LastRun on the same folder closes that hole in one line.

The second weakness is in the head that the records get. Head() takes no argument and always sets the time to 2026-11-21T18:46:59.123Z, and WriteRecord always writes that head. For a single run this is enough. With two runs in one folder, both sentences would quote the same begin time, so a sentence that mixed up the runs could look right in that part.

I therefore let Head take the time and give WriteRecord a third parameter that defaults to the present time, now named kBegun. Calls with two arguments still compile and still write the same head. A second constant, kBegunLater, holds 2026-11-22T07:15:00.456Z for the run that follows. I prefer this to passing a whole RunHead around, because the time is the only member of the head that the expected sentences quote.

For the sequence itself I want a helper that plays one start: create a LastRun, recall, begin, write the record, and return what was recalled. The order matters, because the header asks for Recall before Begin. Begin puts the new record's path into the marker, so a Recall after it would look at the wrong run. With the order fixed in Start, each test only has to list the starts and what each of them should recall. Start does not call End, because most of the interesting runs are those that never reach it.

I considered extending Recalled to accept several runs instead. That helper removes the record's place from the sentence, which suits tests that compare only the ending. Here the place is part of what I want to check, since it says which record was read. So Recalled keeps its signature and its stripping, and the new cases compare whole sentences.

Take two starts with different record files. The first writes first.jsonl with the crash SIGSEGV in a, and recalls nothing because the folder is new. The second is about to write second.jsonl and should get "the last run of this product, begun 2026-11-21T18:46:59.123Z, ended so: SIGSEGV in a (its record: ...)", with the path of first.jsonl in place of the dots. This also covers a non-empty argument to Recall that differs from the marked record, which is the ordinary case for a product that writes a new record for each run.

The second run then writes only an up event and never ends. A third LastRun should report begin time 2026-11-22T07:15:00.456Z, the ending "it was killed, or the machine went down", and the path of second.jsonl. If Begin left the old marker in place, the sentence would still carry the first time, the crash and the path of first.jsonl. With the present Head, the time could not show that difference, because both records would say 2026-11-21T18:46:59.123Z.

The second case is a crash followed by a run that ends. I deliberately give the second record no end event. If it had one, Recall could return nullopt because of the record's content even if the marker were still there. With only an up event in it, a remaining marker would produce the sentence about a killed run, so nullopt shows that End took effect. End is called through another object as well, which again makes the folder the only thing that connects the calls.

The third case is a product that writes to the same file each time. The second start passes that path to Recall and gets the crash sentence with "(this run replaces its record)", while the file still holds the first run. Start then writes the new content over it. The next Recall gets an empty path, so it should name the file again and quote the later begin time. This pins down that the replaced wording belongs to the start that overwrites the file and does not stick to the file afterwards.

Record() needs a little more as well. The header promises an empty path when there is no run, yet the test of a product that never ran asks only for the sentence. The marker test checks Record() only between Begin and End, and only on the object that began. I add a check on the untouched folder, one through a second LastRun while the marker is there, and one after End. The present checks on the content of last, on last-unrecorded and on the empty folder stay as they are.

I leave out a sequence in which a run with a record is followed by one without. What Begin does with an empty path when an older marker exists still has to be checked in the implementation, and I do not want to guess it in an expectation. Everything I do assert follows from the header's contract or from sentences that the tests already compare, so these tests should pass with the class as it is. No production code needs to change.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Each record written here starts with this head; its time is the begin time that the recalled
+// The begin times of a run and of one that follows it in the same folder.
+constexpr char kBegun[] = "2026-11-21T18:46:59.123Z";
+constexpr char kBegunLater[] = "2026-11-22T07:15:00.456Z";
+
+// Each record written here starts with such a head; `time` is the begin time that the recalled
 // sentences quote.
-RunHead Head() {
+RunHead Head(const std::string& time) {
   RunHead head;
-  head.time = "2026-11-21T18:46:59.123Z";
+  head.time = time;
   return head;
 }
 
@@ -34,9 +38,10 @@
 }
 
 // RecordWriter writes the head first and then each event, in order.
-void WriteRecord(const fs::path& file, const std::vector<RunEvent>& events) {
+void WriteRecord(const fs::path& file, const std::vector<RunEvent>& events,
+                 const std::string& time = kBegun) {
   RecordWriter record(file);
-  record.Write(Head());
+  record.Write(Head(time));
   for (const RunEvent& event : events) record.Write(event);
 }
 
@@ -49,16 +54,29 @@
   run.Begin(record);
   // Recall takes the record of the current run; empty here, so the recalled record is never taken
   // as replaced.
-  auto sentence = run.Recall({});
+  // The next start is another process, so the sentence comes from a LastRun of its own.
+  auto sentence = LastRun(folder.Path()).Recall({});
   const std::string place = " (its record: " + LocalFromPath(record) + ")";
   // Takes out the suffix that names the record, leaving the begin time and the ending.
   if (sentence) sentence->erase(sentence->find(place), place.size());
   return sentence;
 }
 
+/// Plays one start in `folder` with a LastRun of its own: recalls the run before it, begins with
+/// `record` and writes that record, but does not end. Returns what it recalled.
+std::optional<std::string> Start(const fs::path& folder, const fs::path& record,
+                                 const std::string& time, const std::vector<RunEvent>& events) {
+  const LastRun run(folder);
+  auto sentence = run.Recall(record);
+  run.Begin(record);
+  WriteRecord(record, events, time);
+  return sentence;
+}
+
 TEST(LastRun, OfAProductThatNeverRanIsNone) {
   const TemporaryFolder folder;
   EXPECT_EQ(std::nullopt, LastRun(folder.Path()).Recall({}));
+  EXPECT_TRUE(LastRun(folder.Path()).Record().empty());
 }
 
 TEST(LastRun, ThatCrashedIsRecalledByItsSentence) {
@@ -102,10 +120,12 @@
   // The "last" file holds the record's path in the local code page, followed by a newline.
   EXPECT_EQ(LocalFromPath(folder.Path() / "run.jsonl") + "\n", folder.Read("last"));
   EXPECT_EQ(folder.Path() / "run.jsonl", run.Record());
+  EXPECT_EQ(folder.Path() / "run.jsonl", LastRun(folder.Path()).Record());
   EXPECT_EQ(folder.Path() / "last-unrecorded", run.Unrecorded());
   run.End();
   // The record was never written and End removes the markers, so nothing is left in the folder.
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+  EXPECT_TRUE(run.Record().empty());
 }
 
 TEST(LastRun, WithoutARecordIsRecalledByItsHead) {
@@ -151,4 +171,49 @@
       run.Recall({}));
 }
 
+TEST(LastRun, IsRecalledByTheStartAfterIt) {
+  const TemporaryFolder folder;
+  const fs::path first = folder.Path() / "first.jsonl";
+  const fs::path second = folder.Path() / "second.jsonl";
+  EXPECT_EQ(std::nullopt, Start(folder.Path(), first, kBegun,
+                                {Event(RunEvent::Kind::kCrash, "SIGSEGV in a")}));
+  EXPECT_EQ(
+      "the last run of this product, begun 2026-11-21T18:46:59.123Z, ended so: SIGSEGV in a (its "
+      "record: " +
+          LocalFromPath(first) + ")",
+      Start(folder.Path(), second, kBegunLater, {Event(RunEvent::Kind::kUp)}));
+  EXPECT_EQ(
+      "the last run of this product, begun 2026-11-22T07:15:00.456Z, ended before its end: it was "
+      "killed, or the machine went down (its record: " +
+          LocalFromPath(second) + ")",
+      LastRun(folder.Path()).Recall({}));
+}
+
+TEST(LastRun, ThatEndedHidesTheCrashBeforeIt) {
+  const TemporaryFolder folder;
+  Start(folder.Path(), folder.Path() / "first.jsonl", kBegun,
+        {Event(RunEvent::Kind::kCrash, "SIGSEGV in a")});
+  // This record has no end event, so a marker that End left behind would be recalled as a kill.
+  Start(folder.Path(), folder.Path() / "second.jsonl", kBegunLater, {Event(RunEvent::Kind::kUp)});
+  LastRun(folder.Path()).End();
+  EXPECT_EQ(std::nullopt, LastRun(folder.Path()).Recall({}));
+}
+
+// Only the start that overwrites the record leaves out its place; the start after it names the
+// file again, which now holds the later run.
+TEST(LastRun, ThatReplacedARecordIsRecalledWithItsPlace) {
+  const TemporaryFolder folder;
+  const fs::path record = folder.Path() / "run.jsonl";
+  Start(folder.Path(), record, kBegun, {Event(RunEvent::Kind::kCrash, "SIGSEGV in a")});
+  EXPECT_EQ(
+      "the last run of this product, begun 2026-11-21T18:46:59.123Z, ended so: SIGSEGV in a (this "
+      "run replaces its record)",
+      Start(folder.Path(), record, kBegunLater, {Event(RunEvent::Kind::kUp)}));
+  EXPECT_EQ(
+      "the last run of this product, begun 2026-11-22T07:15:00.456Z, ended before its end: it was "
+      "killed, or the machine went down (its record: " +
+          LocalFromPath(record) + ")",
+      LastRun(folder.Path()).Recall({}));
+}
+
 }  // namespace
